The refresh memory benchmark accepts a run in which an appliance delivered only some of its feeds, and still reports the peak against the size of the full set of feeds, which makes the ratio look better than it is. Such a run should fail, naming the appliance and a feed it did not bring.

After the refresh, the loop over `records` rejects a record only when it is not online or when `everyFeedFailed` holds. `everyFeedFailed` is true only if each of the six types in `FeedTypes` came back as "NA", so a record with five failed feeds and one good one still passes. A refresh chain is rejected only when the logon fails, so a single failed feed does not surface there either. The benchmark then prints "feeds read" and the ratios from `feeds`, which probably comes from `feedBytes()`, the bytes of every appliance's six feeds as they go out. That figure describes what was read only if every feed arrived.

Suppose "Appliance 7" answers its LogicalPartition feed with a 500 and its other five feeds normally. Today `isOnline()` is true and `everyFeedFailed` is false, so the function prints its figures and returns true. The effect on the ratio can be large: with feeds of 100 MB and a peak of 180 MB the output says 1.80x and meets the aim of 2x, but if 40 MB of those feeds never arrived, the honest ratio is 3.00x. With the new check, the same record makes the run print "Appliance 7 did not bring its LogicalPartition feed" and return false before any figure is printed.

I considered subtracting the missing feeds from the total, but `feedBytes()` gives one sum for all appliances, and a partial refresh is not the load this benchmark is meant to measure. Failing the run is simpler and matches how an unanswered refresh is already treated. I keep the existing condition and its message, because an appliance that answered nothing deserves that plainer wording. The new `missingFeed` helper walks `FeedTypes` itself, so the check follows that list if it changes.

An absent entry has to count as missing just like an "NA" one, since `restDataEntry` answers none when there is no dictionary or no such entry. A feed that kept only its figures is not "NA", so a normal refresh still passes. The check runs after `peak` and `after` are read, so it does not disturb the measurements. To verify it, one failing feed on one appliance should end the run with that feed's name, while a complete refresh should print its figures as before.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// The first type of FeedTypes that the record's refresh did not bring; nullptr when it brought
+// them all.
+const char* missingFeed(const vko::VKO& record) {
+    for (const auto& kind : vko::FeedTypes) {
+        const auto feed = record.restDataEntry(kind.type);
+        if (!feed || feed->isNA()) return kind.type;
+    }
+    return nullptr;
+}
+
 bool refreshMemory() {
     peers::LocalAppliance::Options options;
     options.keepAlive = true;
@@ -100,6 +110,11 @@
     for (const auto& record : records) {
         if (!record->isOnline() || vko::everyFeedFailed(*record)) {
             std::fprintf(stderr, "%s did not answer its refresh\n", record->name().value_or("").c_str());
+            return false;
+        }
+        // The peak is set against the bytes of every feed, so each of them must have been read.
+        if (const char* type = missingFeed(*record)) {
+            std::fprintf(stderr, "%s did not bring its %s feed\n", record->name().value_or("").c_str(), type);
             return false;
         }
     }
